When the add-on's menu record or refused-command tests fail, the output says too little. A wrong class id shows up as a bare comparison number, menu texts and shortcuts are not spelled out, and an unexpected journal entry is reported only as "not empty", without its content or the case behind it. Failures should state what was found, so they can be diagnosed without a debugger.

The record checks compare the right things but describe a mismatch poorly. The class id goes through `std::memcmp`, so a failure prints a nonzero integer and none of the 16 bytes. `title`, `menuPath` and `shortcut` are compared as `QString` and `QKeySequence`, types for which the test framework probably has no readable printer. The refused-command test has a different gap: its journal is examined once, after the loop, when the `SCOPED_TRACE` of the row is already gone, and `EXPECT_TRUE(journal.empty())` can only say that the value was false.

I keep every comparison as it is and attach messages to it. Replacing the `memcmp` with a comparison of hex strings would also print the bytes, but then the formatting would become part of the check. For the class id I wrap both byte sequences in a `QByteArray` and print them with `toHex(' ')`, expected beside found, because a swapped byte order is the likeliest mistake and is obvious in that form. The strings go through `toStdString()`. For the journal, `::testing::PrintToString` already handles a vector of strings, so no helper of my own is needed.

Two examples show the difference. If a record came back with the path "&File[/]Save As...", the failure would now include the line "menu path: &File[/]Save As...", where today the reader depends on whatever the framework makes of a `QString`. If the "no host object" row, which performs command 2, wrongly reached the documents and they wrote "load", today's output is one failed `journal.empty()` after the loop, with no row named. With the new check the failure carries the trace "no host object" and prints the journal with "load" in it.

The journal needs some care. Checking it inside the loop ties an entry to its row, but without emptying it each later row would fail again for the same entry, so I clear it after the check. That loses nothing: the check before the clear is nonfatal and has already failed the test for those entries. The check after the deferred deletions stays, and now covers what is written after the last row's check. An entry caught there still cannot be tied to a row, so its message says when it was found instead. The comment above it has to say this too, since an empty journal at that point no longer speaks for the rows themselves.

The message for an unexpected shortcut dereferences `entry->shortcut` in the branch that expects null. This is safe because the framework evaluates a streamed message only when its check fails, and that check fails only for a non-null pointer. The other dereferences follow an `ASSERT_NE` against null. The row check should pass with the present add-on, because the existing final check already requires that none of the rows leaves an entry behind.

@@ -65,16 +65,26 @@
         AddOnMenuEntry* entry = addOn->menuEntry(row.command, &result);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(result, S_OK);
-        EXPECT_EQ(std::memcmp(&entry->classId, classId.data(), 16), 0);
+        // The messages spell out what the record holds; each is evaluated only when its check
+        // fails.
+        const QByteArray foundId(reinterpret_cast<const char*>(&entry->classId), 16);
+        const QByteArray expectedId(reinterpret_cast<const char*>(classId.data()), 16);
+        EXPECT_EQ(std::memcmp(&entry->classId, classId.data(), 16), 0)
+            << "class id: " << foundId.toHex(' ').toStdString()
+            << "\nexpected: " << expectedId.toHex(' ').toStdString();
         ASSERT_NE(entry->title, nullptr);
-        EXPECT_EQ(*entry->title, QStringLiteral("SaveLoad Actions"));
+        EXPECT_EQ(*entry->title, QStringLiteral("SaveLoad Actions"))
+            << "title: " << entry->title->toStdString();
         ASSERT_NE(entry->menuPath, nullptr);
-        EXPECT_EQ(*entry->menuPath, QLatin1String(row.path));
+        EXPECT_EQ(*entry->menuPath, QLatin1String(row.path))
+            << "menu path: " << entry->menuPath->toStdString();
         if (*row.shortcut) {
             ASSERT_NE(entry->shortcut, nullptr);
-            EXPECT_EQ(*entry->shortcut, QKeySequence(QLatin1String(row.shortcut)));
+            EXPECT_EQ(*entry->shortcut, QKeySequence(QLatin1String(row.shortcut)))
+                << "shortcut: " << entry->shortcut->toString().toStdString();
         } else {
-            EXPECT_EQ(entry->shortcut, nullptr);
+            EXPECT_EQ(entry->shortcut, nullptr)
+                << "unexpected shortcut: " << entry->shortcut->toString().toStdString();
         }
         EXPECT_EQ(entry->menuOrder, 100);
         EXPECT_EQ(entry->itemOrder, row.itemOrder);
@@ -157,11 +167,17 @@
         int result = S_OK;
         EXPECT_EQ(addOn->performCommand(c.command, &result), nullptr);
         EXPECT_EQ(result, E_FAIL);
+        // The journal is written by the documents and the services, so an empty one means neither
+        // had been asked for anything. It is checked here, where the trace names the row, and
+        // cleared so that later rows do not report the same entries again.
+        EXPECT_TRUE(journal.empty()) << "journal: " << ::testing::PrintToString(journal);
+        journal.clear();
     }
-    // Runs pending deferred deletions without waiting for timers. The journal is written by the
-    // documents and the services, so an empty one means neither had been asked for anything.
+    // Runs pending deferred deletions without waiting for timers. An entry found now was written
+    // after the last row's check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty())
+        << "journal after the deferred deletions: " << ::testing::PrintToString(journal);
 }
 
 } // namespace
